The dungeon view tests often look in only one direction. The frame-by-frame scroll check knows only the left facing, negative frames are tried only facing right, and cells are projected only with the leader on (50, 50). The mini-map range is never clipped at large x or small y, and the light and marker checks do not try every side of a cell. A sign or axis mistake elsewhere could pass. Please pin these cases to literal results, keep the existing checks, and change no program behaviour.

These tests exist to hold the view arithmetic still, so their value depends on which mistakes they would catch. When I read the expectations with that question, the same weakness appears in several places: the checked value is right, but the inputs vary along one direction only. A function that handled that direction properly and got another one wrong could still pass. The defect is in the tests, so I stay in them and leave the functions alone.

The clearest example is MatchesTheTruncatedRealSteps. It runs frames 0 to 18, but it always calls WalkScroll with CDungeon::kLeft, where both components are zero or positive. The interesting part of truncation is what happens to negative values, and this loop never meets one. At frame 5 the real steps are about 13.9 and 6.9, so the loop compares (13, 6) and is satisfied. If facing right rounded down instead of towards zero, it would give (-14, -7), and this loop would say nothing.

I therefore run the same loop for all four facings, with a small table that holds the sign of x and y for each. Up is (-1, 1), right is (-1, -1), down is (1, -1) and left is (1, 1). The expected value is the sign times the truncated positive product, so frame 5 facing right must be (-13, -6). The sign stays outside the cast because a cast to int cuts towards zero, which makes both forms equal, and this one reads as a mirror of the left case. The two constants and the upper frame of 18 stay as they are, so the left facing is compared with exactly the same numbers as today.

An alternative is to add more literal rows to kCases. That would need dozens of rows to cover every frame and facing, and a mistyped row would be hard to notice. The table of signs says the same thing in four lines. The trace in the loop names both frame and facing, because a bare frame number no longer identifies the failing combination.

kCases is still the right home for negative frames. Today the only such row is frame -1 facing right. I add frame -1 facing up, -9 facing down and -18 facing left, and each expects (0, 0). Without a guard for negative frames, the row for -9 facing down would come out as (-25, 12), so a guard that covered only some facings would show up at once. The comment on WalkScroll promises a zero offset for a negative frame without mentioning the facing, so these rows only spell out the documented rule.

The projection test has a different blind spot. The cells change, but the leader stands on (50, 50) in each call. Since 50 is also the starting value of PosX and PosY in CDungeon, it is exactly the number that a stray constant would hold. I add a leader on (10, 33) looking at cell (12, 30), with a scroll of (25, 12). The differences are 2 and -3, so the centre is 400 + 250 + 25 across and 250 - 25 + 12 down, which is (675, 237). With a fixed 50 in place of both leader coordinates, the result would be (-475, -1188).

The second added projection has the leader on (3, 2) and the cell at (0, 0), without scroll. Its differences are -3 and -2, which give (350, 125). It is a plain case near the corner of the grid, and its differences are unequal and both negative, whereas the present (49, 49) case has equal ones. Equal differences cancel in the across direction and so say little about it.

For the ranges, MiniMapRange(5, 120) clips the small end of x and the large end of y, and MiniMapRange(60, 60) clips nothing. The other two ends of the mini-map are never clipped in a check. MiniMapRange(120, 5) reaches both: x runs from 108 to 127 and y from 0 to 17. If the lower bound of y were not clipped there, y0 would be -7. I also add the corner (127, 0), which gives x from 115 to 127 and y from 0 to 12.

CellLit needs a test of its own. The lit checks near that place ask about (0, 0), (1, 0) and (2, 0), which all lie in row 0, so the outcome changes along x only. I draw a cross of walkable cells, explore all of it, and expect the centre to be lit. Then I hide one arm at a time, expect the centre to be unlit, and explore the arm again before going on. Restoring the arm matters, because otherwise every round after the first would fail to isolate its own side. The corners of the cross are walls, so the result rests on the four sides alone.

The marker checks at the end of the last test cover the explored cell itself, a cell that touches it only diagonally, and an explored wall. I add a floor with a single walkable, explored cell in the middle. Its four neighbours must show their icon, and its four diagonal cells must not. The comment on MarkerIconShown names the four neighbours explicitly, so the diagonal half is part of the contract as well.

Both new tests walk the same four steps, so I keep these in one constant beside them. I do not use NeighbourMask to compute the expectations. The view functions probably rely on it, and a mistake there would then appear on both sides of the comparison and cancel out.

The existing expectations all remain. The drawing files share this geometry with the tests, so a wrong sign or side would reach the screen, and that is what the new cases guard against. The new values follow from the documented rules and from the formulas already written beside the checks, so I expect them to hold, but the suite still has to be run to confirm it. A failure would point to a real disagreement between a function and its description.

@@ -31,6 +31,9 @@
         { 17, CDungeon::kUp, { -47, 23 } },
         { 18, CDungeon::kRight, { -50, -25 } },
         { -1, CDungeon::kRight, { 0, 0 } },
+        { -1, CDungeon::kUp, { 0, 0 } },
+        { -9, CDungeon::kDown, { 0, 0 } },
+        { -18, CDungeon::kLeft, { 0, 0 } },
         { 9, 0, { 0, 0 } },
         { 9, 3, { 0, 0 } },
         { 9, -2, { 0, 0 } },
@@ -41,12 +44,28 @@
     }
 }
 
+struct ScrollSigns {
+    int facing;
+    int x;
+    int y;
+};
+
 TEST(WalkScrollTest, MatchesTheTruncatedRealSteps)
 {
-    for (int f = 0; f <= 18; ++f) {
-        const ScreenOffset o = WalkScroll(f, CDungeon::kLeft);
-        EXPECT_EQ(o.x, int(f * 2.7777777777777777)) << f;
-        EXPECT_EQ(o.y, int(f * 1.3888888888888888)) << f;
+    // Both parts are cut towards zero, so every facing is a mirror image of the left one.
+    constexpr ScrollSigns kSigns[] = {
+        { CDungeon::kUp, -1, 1 },
+        { CDungeon::kRight, -1, -1 },
+        { CDungeon::kDown, 1, -1 },
+        { CDungeon::kLeft, 1, 1 },
+    };
+    for (const ScrollSigns& s : kSigns) {
+        for (int f = 0; f <= 18; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " facing " << s.facing);
+            const ScreenOffset o = WalkScroll(f, s.facing);
+            EXPECT_EQ(o.x, s.x * int(f * 2.7777777777777777));
+            EXPECT_EQ(o.y, s.y * int(f * 1.3888888888888888));
+        }
     }
 }
 
@@ -58,6 +77,10 @@
     EXPECT_EQ(ViewCellCentre(51, 50, 50, 50, {}), (ScreenOffset{ 450, 275 }));
     EXPECT_EQ(ViewCellCentre(50, 51, 50, 50, {}), (ScreenOffset{ 350, 275 }));
     EXPECT_EQ(ViewCellCentre(49, 49, 50, 50, { -25, -12 }), (ScreenOffset{ 375, 188 }));
+    // The distance counts from the leader's cell, wherever that is: (12, 30) lies 2 and -3 from (10, 33), which
+    // gives 400 + 250 + 25 and 250 - 25 + 12.
+    EXPECT_EQ(ViewCellCentre(12, 30, 10, 33, { 25, 12 }), (ScreenOffset{ 675, 237 }));
+    EXPECT_EQ(ViewCellCentre(0, 0, 3, 2, {}), (ScreenOffset{ 350, 125 }));
 }
 
 TEST(ViewGeometryTest, RangesAreClippedToTheGrid)
@@ -69,6 +92,9 @@
     EXPECT_EQ(ViewRange(126, 120), (CellRange{ 114, 127, 111, 127 }));
     EXPECT_EQ(MiniMapRange(5, 120), (CellRange{ 0, 17, 108, 127 }));
     EXPECT_EQ(MiniMapRange(60, 60), (CellRange{ 48, 72, 48, 72 }));
+    // The two ends that (5, 120) leaves unclipped: large x and small y.
+    EXPECT_EQ(MiniMapRange(120, 5), (CellRange{ 108, 127, 0, 17 }));
+    EXPECT_EQ(MiniMapRange(127, 0), (CellRange{ 115, 127, 0, 12 }));
 }
 
 TEST(SymbolBobTest, FollowsItsTableOverTheSecond)
@@ -97,6 +123,31 @@
     EXPECT_TRUE(CellLit(d, 2, 0)); // the grid's edge and walls count as not walkable
 }
 
+struct CellStep {
+    int dx;
+    int dy;
+};
+
+// Up, right, down and left of a cell.
+constexpr CellStep kSideSteps[] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
+
+TEST(CellLightTest, AnUnexploredNeighbourOnAnySideLeavesTheCellUnlit)
+{
+    DungeonWorld world;
+    world.Floor({ ".#.", "###", ".#." });
+    CDungeon& d = *world.dungeon;
+    d.ExploredMap[1][1] = 1;
+    for (const CellStep& s : kSideSteps)
+        d.ExploredMap[1 + s.dx][1 + s.dy] = 1;
+    EXPECT_TRUE(CellLit(d, 1, 1));
+    for (const CellStep& s : kSideSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.dx << ", " << s.dy);
+        d.ExploredMap[1 + s.dx][1 + s.dy] = 0;
+        EXPECT_FALSE(CellLit(d, 1, 1));
+        d.ExploredMap[1 + s.dx][1 + s.dy] = 1; // only one side is dark at a time
+    }
+}
+
 TEST(CellLightTest, MarkerIconsNeedAWalkableExploredCellOrNeighbour)
 {
     DungeonWorld world;
@@ -111,4 +162,18 @@
     d.ExploredMap[2][1] = 1; // explored but not walkable
     EXPECT_FALSE(MarkerIconShown(d, 2, 1));
 }
+
+TEST(CellLightTest, MarkerIconsShowOnAllFourSidesOfAnExploredCell)
+{
+    DungeonWorld world;
+    world.Floor({ "...", ".#.", "..." });
+    CDungeon& d = *world.dungeon;
+    d.ExploredMap[1][1] = 1;
+    for (const CellStep& s : kSideSteps)
+        EXPECT_TRUE(MarkerIconShown(d, 1 + s.dx, 1 + s.dy)) << "step " << s.dx << ", " << s.dy;
+    for (int x : { 0, 2 }) {
+        for (int y : { 0, 2 })
+            EXPECT_FALSE(MarkerIconShown(d, x, y)) << "diagonal " << x << ", " << y;
+    }
+}
 } // namespace
